When a fitted tile fails the prefix-family check, or its planes do not form a valid tile, the frames of the tiles before it in the same batch have already gone to the payload sink. The function's contract says that a failed fit leaves the frames of earlier batches there, so in these two cases the sink holds more than promised, and hashing and writing are wasted on a batch already known to be bad. Such a tile should end the fit before any frame of its batch is written. Successful fits must keep the same spec, frames and digests.

The work is split between two callbacks. `fit_one` fits a single tile and can run on several threads, while `write_batch` receives a finished batch and walks it in tile order. Today the second callback does two different jobs in one loop. For each tile it first calls `check_tile_prefix_family` and `DravV2Tile::create`, which decide whether the fit result is acceptable, and then it calls `writer.write_tile`, which sends the frame to `sink`. The verdict on tile k therefore arrives only after tiles 0 to k - 1 of the same batch have been written.

The contract declared for `fit_drav_v2_tensor_master_with_spec` says that after a failure the frames of earlier batches are already in the sink and that the caller discards the record. A rejected tile in the middle of a batch breaks the first half of that sentence, because part of its own batch is there too. Since the caller discards the record, no bad master is published, but the sink's state does not match the description. The run also pays for hashing and writing frames that cannot be used.

Take a tensor of 1000 coefficients, the example that the comment in `fit_one` already uses. It has four tiles, and they all fall into one batch. Suppose that tile 3 comes back with a candidate whose plane differs from the tile's own plane. Under the present loop, tiles 0, 1 and 2 pass and are written, and then tile 3 returns `not_prefix_family` with three frames in the sink. The wanted outcome is the same error with no frame in the sink, because there was no earlier batch.

The second example crosses a batch boundary. `kMasterFitBatchTiles` is 4096, so tile 5000 sits at position 904 of the second batch. If that tile is rejected today, the sink holds 5000 frames: 4096 from the first batch and 904 from the second. With the verdict taken before the batch is written, it holds exactly 4096, which is what the contract leads a caller to expect.

The smallest remedy would be two loops in `write_batch`, one that checks every tile and one that writes. I prefer to move the verdict into `fit_one`. `parallel_map_batches` hands a batch to its consumer only when every task of the batch has succeeded, so a rejected tile then behaves exactly like a tile whose fit failed, and no second loop is needed. The plane comparisons also move off the calling thread, and tiles not yet started can be skipped once one of them has been rejected.

For that, the task has to return something other than `TileFitWork`. The writer needs the tile, its prefix losses and the admissible prefix, and nothing else. I put these three into a small local struct, `CheckedTile`, and build it in a helper, `check_fitted_tile`. The type then records that the check has passed, so `write_batch` cannot be handed an unchecked result by mistake. The public `check_tile_prefix_family` keeps its signature and its behaviour, since tests call it directly.

The order inside the helper matters. `check_tile_prefix_family` reads `work.planes`, so it has to run before those planes are moved into `DravV2Tile::create`. It also limits the number of candidates to between 1 and 255, and this is what makes the cast to `std::uint8_t` safe. Both facts are stated in a comment in the present loop, and I carry that comment over to the helper. The errors keep their form as well: a failed check is returned as it is, and a failed `create` is still wrapped by `DravV2Error::package`.

There is a useful effect on memory. A `TileFitWork` keeps its candidates, and each candidate owns copies of its planes. With `pmax` 3 and three candidates, that makes 1 + 2 + 3 = 6 copied planes beside the tile's own 3. The present code holds all nine for every tile until that tile's frame is written. `CheckedTile` keeps only the tile's own 3 planes and the candidate count, so the copies are released when the task returns.

The present loop also frees each tile's memory as soon as its frame is out, by assigning an empty `TileFitWork`. `CheckedTile` cannot be reset in that way, because `DravV2Tile` has no public default constructor. Instead I move each element into a local variable at the start of the iteration. Its destructor releases the planes and losses at the end of the iteration, and the element left in the batch owns empty vectors. The gradual release is therefore preserved.

One difference concerns which error is reported when a batch contains more than one problem. Today a sink failure on tile 2 is returned before tile 5 is ever checked, whereas afterwards the rejection of tile 5 is returned and the sink is not touched for that batch. Likewise, a rejected tile can now compete with a failed fit in the same batch, and either error may be returned. The contract already says that the reported error may vary when several tiles fail. A fit with a single bad tile returns the same error as before.

The guarantee has a limit. `write_tile` can still fail partway through a batch, because the sink refuses bytes or because the writer rejects a tile by its own rules, and the frames written before that point remain in the sink. Sink failures cannot be foreseen, and I do not want to duplicate the writer's rules in the task. The opening comment of the file should therefore promise only what holds: a tile that fails its check leaves no frame of its own batch.

Tests should pin down that a successful fit produces the same spec, frames and digests with one worker and with several, including a tensor whose last tile is short and one that needs more than one batch. The writes still happen on the calling thread in tile order and with the same arguments, so I expect no change there. The rejection path is harder to reach end to end, since the real fitter probably never returns a broken family. The direct tests of `check_tile_prefix_family` continue to cover the verdict itself, and the order of verdict and writing now follows from the batch map.

@@ -1,14 +1,16 @@
 /*
  * Plans one tensor's master, fits its tiles in batches and streams the finished frames to a
  * payload sink. The plan comes first because the frame writer is created from its spec, which also
- * supplies the coefficient count, tile count and pmax that bound the work. One callback fits a
- * single tile and can run on several threads; a second takes each finished batch, checks its tiles
- * and writes them through the one writer. Finishing the writer yields the digests and totals that
- * are returned beside the spec.
+ * supplies the coefficient count, tile count and pmax that bound the work. One callback fits and
+ * checks a single tile and can run on several threads; a second takes each finished batch, in
+ * which every tile has passed, and writes it through the one writer. A tile that fails its check
+ * therefore leaves no frame of its own batch in the sink. Finishing the writer yields the digests
+ * and totals that are returned beside the spec.
  */
 #include "quantize/master_fit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "format/drav_v2_master_writer.hpp"
 #include "platform/half.hpp"
@@ -23,6 +25,14 @@
 // 64 bits; index 2^56 - 1 starts at 2^64 - 256.
 constexpr std::uint64_t kTileIndexLimit = std::uint64_t{1} << 56;
 
+// What the writer needs of one tile that has passed its check. The candidates are not kept: they
+// repeat planes that the tile already holds, and only their count goes into the frame.
+struct CheckedTile {
+  DravV2Tile tile;
+  std::vector<DravV2PrefixLoss> prefix_losses;
+  std::uint8_t admissible;
+};
+
 // Scales compare as half-precision values: ±0 alike, NaN never equal to anything.
 bool same_half(std::uint16_t a, std::uint16_t b) {
   const float x = f16_bits_to_f32(a);
@@ -35,6 +45,18 @@
   // would describe another plane.
   if (a.scale_group_size() != b.scale_group_size() || !std::ranges::equal(a.trits(), b.trits())) return false;
   return std::ranges::equal(a.scales(), b.scales(), same_half);
+}
+
+// Turns one fit result into what the writer takes, or says why it cannot be written.
+Result<CheckedTile, DravV2Error> check_fitted_tile(std::uint64_t tensor, std::uint64_t tile, TileFitWork work,
+                                                   std::size_t pmax) {
+  // The check has to precede the move of work.planes below, which it reads. It also bounds the
+  // candidate count to 1 through 255, so the cast to one byte loses nothing.
+  QV_TRY(check_tile_prefix_family(tensor, tile, work, pmax));
+  const auto admissible = static_cast<std::uint8_t>(work.candidates.size());
+  auto planes = DravV2Tile::create(std::move(work.planes));
+  if (!planes) return unexpected(DravV2Error::package(std::move(planes).error()));
+  return CheckedTile{std::move(*planes), std::move(work.prefix_losses), admissible};
 }
 
 }  // namespace
@@ -75,33 +97,30 @@
   const std::uint64_t tiles = spec.tile_count();
   const std::size_t pmax = spec.pmax();
 
-  auto fit_one = [&](std::size_t i) -> Result<TileFitWork, DravV2Error> {
+  auto fit_one = [&](std::size_t i) -> Result<CheckedTile, DravV2Error> {
     if (i > kTileIndexLimit - 1) return unexpected(DravV2Error::accounting_overflow());
     const std::uint64_t start = 256 * static_cast<std::uint64_t>(i);
     // The last tile may be short: for 1000 coefficients, tile 3 starts at 768 and ends at 768 +
     // min(256, 232) = 1000.
-    return fit_tile_frontier(tensor_ordinal, i, start, start + std::min<std::uint64_t>(256, count - start), input,
-                             config);
+    const std::uint64_t end = start + std::min<std::uint64_t>(256, count - start);
+    QV_ASSIGN_OR_RETURN(TileFitWork work, fit_tile_frontier(tensor_ordinal, i, start, end, input, config));
+    // Checked here rather than in write_batch: a batch is handed over only when all of its tiles
+    // succeeded, so a bad tile ends the call before any frame of its batch is written.
+    return check_fitted_tile(tensor_ordinal, i, std::move(work), pmax);
   };
   // A worker that runs out of memory reports it as the tile's error instead of ending the
   // process; nothing else in a tile fit throws.
   auto on_throw = [](std::string_view) { return DravV2Error::master(DravV2MasterError::allocation_failed()); };
-  auto write_batch = [&](std::size_t first, std::span<TileFitWork> batch) -> Result<void, DravV2Error> {
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-      const std::uint64_t tile = first + k;
-      TileFitWork& work = batch[k];
-      // The check has to precede the move of work.planes below, which it reads. It also bounds the
-      // candidate count to 1 through 255, so the cast to one byte loses nothing.
-      QV_TRY(check_tile_prefix_family(tensor_ordinal, tile, work, pmax));
-      const auto admissible = static_cast<std::uint8_t>(work.candidates.size());
-      auto planes = DravV2Tile::create(std::move(work.planes));
-      if (!planes) return unexpected(DravV2Error::package(std::move(planes).error()));
-      QV_TRY_MAP(writer.write_tile(*planes, work.prefix_losses, admissible, sink), DravV2Error::master);
-      work = TileFitWork{};  // the batch's memory goes as its frames go out
+  auto write_batch = [&](std::size_t, std::span<CheckedTile> batch) -> Result<void, DravV2Error> {
+    for (CheckedTile& slot : batch) {
+      // Moved into the loop body, so the batch's memory goes as its frames go out.
+      const CheckedTile checked = std::move(slot);
+      QV_TRY_MAP(writer.write_tile(checked.tile, checked.prefix_losses, checked.admissible, sink),
+                 DravV2Error::master);
     }
     return {};
   };
-  QV_TRY((parallel_map_batches<TileFitWork, DravV2Error>(static_cast<std::size_t>(tiles), kMasterFitBatchTiles,
+  QV_TRY((parallel_map_batches<CheckedTile, DravV2Error>(static_cast<std::size_t>(tiles), kMasterFitBatchTiles,
                                                          fit_one, on_throw, write_batch)));
 
   auto written = std::move(writer).finish();
